The numeric column test in the page probe never enters a plain whole number. A whole-number column that allows no minus, or a share held to 0–100 %, meets only entries it must refuse, so a cell that complains about every figure can still pass. A number typed into a column whose edit format has no room for it is checked for a message, but not for what ends up in the cell.

Please cover a plain whole number, typed and pasted, and check the value after every entry. A failure should say what the column was expected to do.

The numeric column test enters six texts into a cell: 612,5 and 612.5 and -5 typed, then 612,5 and -5 and 12abc pasted. For each one it works out a flag called `fits` and checks either that the number is stored without a message, or that a message naming the field appears. The gap lies in which columns can ever reach the first of those two branches.

`fits` needs the text to be a number, the number to lie in the column's range, and then one of two things. A minus entry needs a format that allows a minus. Any other entry needs a column that is not an integer column and whose format has room for 612.5. An integer column whose format begins with a plus sign fails both, so `fits` is false for all six entries.

A share is in the same position even when it is a fractional column. With a range of 0 to 100, both 612.5 and -5 are out of range and 12abc is not a number. The test therefore demands a refusal every time, and no entry exists that such a column must accept quietly.

One check comes close. When -5 is typed where no minus is allowed, the present code expects the value 5, because the minus is refused at its key and the digit after it goes in. But that same entry also requires a message. A cell that stored 5 and complained about the 5 as well would pass, so the quiet acceptance of an ordinary figure is not pinned down for these columns.

The second gap is in the refusal branch. The value is compared with `before` only when the entry is pasted, the column is an integer column, the text is no number or the number is out of range. For a typed 612.5 that is in range, in a fractional column whose format is too narrow, neither condition applies. Only the message is checked, and the cell could hold the full 612.5 despite the refusal.

The natural extra entry is 5, both typed and pasted. It is a good choice because the present expectations already lean on it: a column that refuses the minus must end up with 5, and a column that allows the minus must take -5 if its range does. I could also add 12,5 for shares, but `ValueRange` is described as carrying decimals as well as limits. A share kept in whole per cent might rightly treat 12,5 differently, and I would be guessing at the rule. A whole number avoids that question.

Adding two more texts to the existing flags would work, but the conditions are already hard to read. `minus`, `number`, `inRange` and `fits` combine in one way to choose the branch and in another way to choose the value check. The unchecked case is hidden precisely because it is the missing else of an if and else-if pair. I prefer to name the possible outcomes and decide on exactly one of them for each entry.

There are four. `Taken` means the number is stored and no message names the field. `SignDropped` means the typed minus is refused and the digits after it are stored. `Unchanged` means the entry is refused as a whole and the old value stays. `Cut` is the case that is unchecked today: the format refuses some of the typed keys, and the rest may be stored.

For `Cut` I do not want to claim an exact value, since what remains depends on which key the format refuses. If the comma is refused, the digits before and after it may run together; if a digit is refused, something shorter remains. What does follow from the refusal is that the complete number did not go in. So the check accepts either the old value or any value other than the number entered. Allowing the old value also covers a cell that happened to hold that number beforehand.

The order of the decisions has to reproduce the present results for the six existing entries. The typed minus in a format without one comes before the range, because today the value 5 is expected there whatever the range says about -5. The range comes next, since a number outside it must leave the value alone even when it is typed into a narrow format. Only then does the format decide, and a refused number that is pasted, or goes to an integer column, is `Unchanged` as it is now.

Take an integer column with a format starting with a plus sign and a range that includes 5. At present a typed 612,5 must leave the old value with a message, a typed -5 must give 5 with a message, and nothing is expected to go in quietly. With the new entries, 5 typed and 5 pasted are both `Taken`: the value must be 5 and no message may name the field. The expectations for the other entries stay as they were.

Now take a fractional column whose format has only two places before the decimal point and whose range admits 612.5. Typing 612,5 makes `fits` false, and the present lines then check nothing but the message. Under the new rules the entry is `Cut`, so a cell that complains and still stores 612.5 fails. In a format with room, 612,5 is `Taken` exactly as before.

Each entry should carry its numeric value beside its text, as an optional double that is empty for 12abc. This removes the comparison with the literal text and the repeated choice between -5.0 and 612.5, and keeps the expected value next to the text typed. Whether an entry has a fraction follows from `std::trunc`, so the table needs no additional flag. A whole entry here has a single digit, and I treat every edit format as having room for it, which the present test already does for -5.

When a check fails, the trace gives the page, the action, the field and the entry, but the reader would still have to work out which rule applied, so I add the outcome's name to the trace. The range is still looked up after the entry, as it is today, in case it depends on the record. Finally, besides requiring more than ten columns, the test should require that at least one entry was due to be taken, so that a run in which only refusals are expected cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // Every page of the page table driven by hand over a project with rows in every table: as
 // "user" nothing a user can press, double-click or type changes the project; as the
-// administrator every numeric column takes a number of its kind with either decimal separator
-// and refuses, with a message, a sign or a text it cannot hold.
+// administrator every numeric column takes a whole number, or one with either decimal separator,
+// where its kind, edit format and range hold it, and refuses, with a message, a sign, a number
+// or a text it cannot hold.
 #include "DialogFiller.h"
 #include "DialogScript.h"
 #include "PageDriving.h"
@@ -33,7 +34,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 using namespace velm;
 using namespace pagedriving;
@@ -180,7 +183,8 @@
 
 struct NumberEntry {
     const char* text;
-    bool pasted;       // through the clipboard instead of typed
+    std::optional<double> number;  // what the text stands for; none when it is no number
+    bool pasted;                   // through the clipboard instead of typed
 };
 
 // What the field's edit format allows: a minus sign, and the digits of 612.5.
@@ -190,6 +194,39 @@
     const QString digits = format.startsWith(QLatin1Char('#')) ? format : format.mid(1);
     const qsizetype dot = digits.indexOf(QLatin1Char('.'));
     return (dot < 0 ? digits.size() : dot) >= 3 && dot >= 0 && digits.size() - dot - 1 >= 1;
+}
+
+// What a numeric column must do with an entry. All but Taken come with a message.
+enum class Outcome {
+    Taken,        // the number is stored and no message names the field
+    SignDropped,  // the minus typed is refused at its key; the digits after it are stored
+    Unchanged,    // refused as a whole: the value stays as it was
+    Cut,          // keys the edit format has no place for are refused; the rest may be stored
+};
+
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Taken: return "expected: taken";
+    case Outcome::SignDropped: return "expected: the minus refused, the digits stored";
+    case Outcome::Unchanged: return "expected: refused, the value unchanged";
+    case Outcome::Cut: return "expected: some keys refused, never the whole number stored";
+    }
+    return "";
+}
+
+Outcome expectedOutcome(const NumberEntry& entry, const QString& format, bool integer, const ValueRange* range) {
+    if (!entry.number) return Outcome::Unchanged;
+    const double number = *entry.number;
+    const bool minus = number < 0;
+    // A minus typed is refused at its key; what follows it is what the cell shows.
+    if (minus && !entry.pasted && !allowsMinus(format)) return Outcome::SignDropped;
+    // The column's range holds whatever the edit format allows (a share within 0–100 %).
+    if (range && !range->contains(number)) return Outcome::Unchanged;
+    // The whole entries have one digit, which every edit format has a place for.
+    const bool fraction = number != std::trunc(number);
+    const bool fits = (!minus || allowsMinus(format)) && (!fraction || (!integer && holds612_5(format)));
+    if (fits) return Outcome::Taken;
+    return entry.pasted || integer ? Outcome::Unchanged : Outcome::Cut;
 }
 
 // Enters `entry` into the current cell as a user does and leaves the cell with Tab.
@@ -206,13 +243,45 @@
     QTest::keyClick(g->EditorMode() ? static_cast<QWidget*>(g->Editor) : static_cast<QWidget*>(g), Qt::Key_Tab);
 }
 
+// Checks the field after `entry`: `before` is its value before it, `told` whether a message named it.
+void checkOutcome(Outcome expected, const NumberEntry& entry, const db::Field& f, const QVariant& before, bool told) {
+    SCOPED_TRACE(nameOf(expected));
+    if (expected == Outcome::Taken)
+        EXPECT_FALSE(told);
+    else
+        EXPECT_TRUE(told) << "refused with a message";
+    switch (expected) {
+    case Outcome::Taken:
+        EXPECT_DOUBLE_EQ(f.asFloat(), *entry.number);
+        break;
+    case Outcome::SignDropped:
+        EXPECT_EQ(f.value().toDouble(), -*entry.number);
+        break;
+    case Outcome::Unchanged:
+        EXPECT_EQ(f.value(), before) << "nothing stored";
+        break;
+    case Outcome::Cut:
+        EXPECT_TRUE(f.value() == before || f.value().toDouble() != *entry.number) << "refused and stored all the same";
+        break;
+    }
+}
+
 }  // namespace
 
 TEST_F(PageProbe, NumericColumnsTakeNumbersOfTheirKindAndRefuseTheRestWithAMessage) {
-    const NumberEntry entries[] = {{"612,5", false}, {"612.5", false}, {"-5", false},
-                                   {"612,5", true},  {"-5", true},     {"12abc", true}};
+    const NumberEntry entries[] = {
+        {"5", 5.0, false},
+        {"612,5", 612.5, false},
+        {"612.5", 612.5, false},
+        {"-5", -5.0, false},
+        {"5", 5.0, true},
+        {"612,5", 612.5, true},
+        {"-5", -5.0, true},
+        {"12abc", std::nullopt, true},
+    };
     ModalCloser closer;
     int columns = 0;
+    int taken = 0;   // entries that their column had to take
     for (TPageBase* page : RegisteredPages()) {
         SCOPED_TRACE(page->objectName().toStdString());
         for (const PageAction& action : page->Row().actions) {
@@ -250,23 +319,10 @@
                     // The refusal names the field; the page's own checks of the record may speak too.
                     const bool told = std::any_of(shown.begin(), shown.end(),
                                                   [&](const QString& m) { return m.contains(f.displayName()); });
-                    const QString text = QString::fromUtf8(e.text);
-                    const bool minus = text.startsWith(QLatin1Char('-'));
-                    const bool number = text != QLatin1String("12abc");
-                    // Taken by the edit format, then held to the column's range (a share within 0–100 %).
                     const ValueRange* range = TypedFieldRange(*dm, *ds, bound->fieldName());
-                    const bool inRange = !range || range->contains(minus ? -5.0 : 612.5);
-                    const bool fits =
-                        number && inRange && (minus ? allowsMinus(format) : !integer && holds612_5(format));
-                    if (fits) {
-                        EXPECT_FALSE(told);
-                        EXPECT_DOUBLE_EQ(f.asFloat(), minus ? -5.0 : 612.5);
-                    } else {
-                        EXPECT_TRUE(told) << "refused with a message";
-                        // A minus typed is refused at its key; what follows it is what the cell shows.
-                        if (minus && !e.pasted && !allowsMinus(format)) EXPECT_EQ(f.value().toDouble(), 5.0);
-                        else if (e.pasted || integer || !number || !inRange) EXPECT_EQ(f.value(), before) << "nothing stored";
-                    }
+                    const Outcome expected = expectedOutcome(e, format, integer, range);
+                    if (expected == Outcome::Taken) ++taken;
+                    checkOutcome(expected, e, f, before, told);
                     if (ds->isEditing()) ds->cancel();
                     if (g->EditorMode()) QTest::keyClick(g->Editor, Qt::Key_Escape);
                 }
@@ -275,5 +331,5 @@
         }
     }
     EXPECT_GT(columns, 10);
-
-}
+    EXPECT_GT(taken, 0) << "only refusals were expected";
+}
